Creating a new clip picks its core through one long chain of type tests, and whatever matches none of them is treated as a timeline request. If NewClipArgs gains another kind and this code is not updated, the build still succeeds and the first such request throws at run time. Making a clip of an unhandled kind should be a compile error instead, and the construction of each kind should be readable on its own. The clips made today, their colour and the refusal of an audio clip on an unknown asset must stay exactly as they are.

Clip::from_new_clip_args decides what to build by asking args.value one question after another: std::get_if for audio and choice, std::holds_alternative for sequence, loop, stack and notes. Each branch fills the same local, a std::optional<Clip> called made, and after the chain the function sets made->color and moves the clip out. The result is correct for the seven kinds that NewClipArgs has today.

The weakness is the last branch. It is a plain else, so it does not test for a timeline but assumes one, and then calls std::get<NewClipArgs::Timeline>(args.value) to read first_lane. Nothing ties the chain to the list of alternatives in the variant. If an eighth kind is added and this function is forgotten, the compiler accepts it, the request falls into the else, and std::get throws std::bad_variant_access when a user first asks for that clip. A mistake that the type system could catch at build time turns into a failure in a running back end.

A second awkwardness follows from the shape of the chain. Because every branch writes to a shared optional, the reader has to check that each path fills made before the dereference at the end. The branches with a single statement have no braces while the longer ones do, so the construction of one kind is hard to pick out from its neighbours.

std::visit addresses both points, because it instantiates the visitor for every alternative of the variant. If one alternative has no matching call operator, the code does not compile. I therefore want a small visitor, ClipMaker, in the unnamed namespace, with one overload per kind. Its only member is a reference to the asset registry, which the audio lookup needs and which add_output_channel takes for both audio and notes.

I considered keeping the chain and turning the else into an explicit timeline test followed by a base::check failure. That would give a clearer message than a thrown exception, but it would still be found at run time. A static_assert on the number of alternatives would fail at build time, but it only counts kinds and says nothing about which one lacks a branch. I also considered a generic lambda with if constexpr, which needs a dependent static_assert at its end to be exhaustive and would keep all the kinds in one body. Separate overloads are simpler to read and need no such trick. I must not add a catch-all template overload, since that would bring back the very fallback I want to remove.

std::visit requires every overload to return the same type. Only the audio maker can fail, but I give all seven the return type base::Result<Clip, UnknownAsset>. Result has a converting constructor from its value type, so the sequence, choice, loop, stack and timeline makers can simply return what Clip::create gives them. The audio and notes makers keep a local Clip, because add_output_channel works on a clip by reference, and they return that local afterwards.

The makers live outside the class, so they have to write Clip::create where the member function could write create. That factory is public, so no access problem arises. Clip and the core types are complete through the headers already in use. I include <variant> directly because std::visit is now the centre of the function, even though the header that defines NewClipArgs already brings it in.

The colour stays in one place. After the visit, from_new_clip_args sets made->color when made.ok() is true and returns made. The check is essential: operator-> on a Result goes through value(), which stops the program when the result holds an error. Without it, an audio request on a missing asset would abort the back end instead of handing the refusal to the planner. Passing the colour into ClipMaker would avoid the check, but then all seven makers would have to remember to apply it.

Take an audio request whose asset exists and has duration_frames of 48000. Today the branch builds an AudioCore with ClipRange{0, 0, 48000, 48000} and the InMemory load mode, names the clip from original_filename, adds the output channel, and the function sets the colour at the end. The Audio overload performs the same steps with the same values in the same order, and the colour follows once the visit returns. If assets.get returns nullptr instead, both forms give UnknownAsset with the requested asset_id, and no clip is made.

Now take a timeline request with some lane id in first_lane. Today it fails six type tests, enters the else, creates a timeline of four_beats, inserts an empty lane at index 0 under that id and wraps it in a clip without a name. With the visitor, the Timeline overload receives the alternative directly and reads args.first_lane from it, so no std::get is needed. The body length, lane index and lane id are unchanged. A variant left without a value by an exception would still end in std::bad_variant_access, because std::visit throws the same exception that std::get throws today.

The other kinds keep their arguments too. A choice still takes its mode from the request, a loop still starts with no child and LoopMode::forever, and sequence and stack still use default cores. Notes still get a core of four_beats and then their output channel. The signature of from_new_clip_args does not change, so the planner and the existing tests call it as before.

No new runtime case needs a test, because the gain is a compile-time guarantee and a failed compilation is not something an ordinary unit test can express. What tests should pin down is that behaviour is preserved: one request per kind with a palette index other than 0, compared by core and colour, and an audio request on a missing asset that yields UnknownAsset with the right id. The latter matters most, since it is the path that the made.ok() check protects.

@@ -8,6 +8,7 @@
 #include "corvane/src/document/text_case.h"
 
 #include <string_view>
+#include <variant>
 
 namespace corvane::document::clip
 {
@@ -67,48 +68,66 @@
                                               channel);
 }
 
+// Makes the clip of each requested kind, its colour still the default. Every alternative of NewClipArgs has
+// an overload of its own: a kind without one does not compile.
+struct ClipMaker
+{
+    const asset::AssetRegistry& assets;
+
+    base::Result<Clip, UnknownAsset> operator()(const NewClipArgs::Audio& audio) const
+    {
+        const asset::AssetEntry* entry = assets.get(audio.asset_id);
+        if (entry == nullptr)
+            return base::fail(UnknownAsset{audio.asset_id});
+        const auto frames =
+            static_cast<std::int64_t>(std::get<asset::AudioAssetMeta>(entry->kind).duration_frames);
+        core::audio::AudioCore core{audio.asset_id, core::audio::ClipRange{0, 0, frames, frames},
+                                    core::audio::LoadMode{core::audio::LoadMode::InMemory{}}};
+        Clip made = Clip::create(audio_clip_name(entry->original_filename), core::AnyClipCore(core));
+        add_output_channel(made, assets);
+        return made;
+    }
+    base::Result<Clip, UnknownAsset> operator()(const NewClipArgs::Sequence&) const
+    {
+        return Clip::create(std::nullopt, core::AnyClipCore(core::sequence::SequenceCore{}));
+    }
+    base::Result<Clip, UnknownAsset> operator()(const NewClipArgs::Choice& choice) const
+    {
+        return Clip::create(std::nullopt, core::AnyClipCore(core::choice::ChoiceCore{{}, choice.mode}));
+    }
+    base::Result<Clip, UnknownAsset> operator()(const NewClipArgs::Loop&) const
+    {
+        return Clip::create(std::nullopt, core::AnyClipCore(core::loop::LoopCore{
+                                              std::nullopt, core::loop::LoopMode::forever}));
+    }
+    base::Result<Clip, UnknownAsset> operator()(const NewClipArgs::Stack&) const
+    {
+        return Clip::create(std::nullopt, core::AnyClipCore(core::stack::StackCore{}));
+    }
+    base::Result<Clip, UnknownAsset> operator()(const NewClipArgs::Notes&) const
+    {
+        Clip made = Clip::create(
+            std::nullopt, core::AnyClipCore(core::notes::NotesCore::create(four_beats).value()));
+        add_output_channel(made, assets);
+        return made;
+    }
+    base::Result<Clip, UnknownAsset> operator()(const NewClipArgs::Timeline& args) const
+    {
+        core::timeline::Timeline timeline = core::timeline::Timeline::create(four_beats).value();
+        timeline.insert_lane(0, args.first_lane, core::timeline::Lane{});
+        return Clip::create(std::nullopt, core::AnyClipCore(std::move(timeline)));
+    }
+};
+
 } // namespace
 
 base::Result<Clip, UnknownAsset> Clip::from_new_clip_args(const NewClipArgs& args, ClipColor color,
                                                           const asset::AssetRegistry& assets)
 {
-    std::optional<Clip> made;
-    if (const auto* audio = std::get_if<NewClipArgs::Audio>(&args.value))
-    {
-        const asset::AssetEntry* entry = assets.get(audio->asset_id);
-        if (entry == nullptr)
-            return base::fail(UnknownAsset{audio->asset_id});
-        const auto frames =
-            static_cast<std::int64_t>(std::get<asset::AudioAssetMeta>(entry->kind).duration_frames);
-        core::audio::AudioCore core{audio->asset_id, core::audio::ClipRange{0, 0, frames, frames},
-                                    core::audio::LoadMode{core::audio::LoadMode::InMemory{}}};
-        made.emplace(create(audio_clip_name(entry->original_filename), core::AnyClipCore(core)));
-        add_output_channel(*made, assets);
-    }
-    else if (std::holds_alternative<NewClipArgs::Sequence>(args.value))
-        made.emplace(create(std::nullopt, core::AnyClipCore(core::sequence::SequenceCore{})));
-    else if (const auto* choice = std::get_if<NewClipArgs::Choice>(&args.value))
-        made.emplace(create(std::nullopt, core::AnyClipCore(core::choice::ChoiceCore{{}, choice->mode})));
-    else if (std::holds_alternative<NewClipArgs::Loop>(args.value))
-        made.emplace(create(std::nullopt, core::AnyClipCore(core::loop::LoopCore{
-                                              std::nullopt, core::loop::LoopMode::forever})));
-    else if (std::holds_alternative<NewClipArgs::Stack>(args.value))
-        made.emplace(create(std::nullopt, core::AnyClipCore(core::stack::StackCore{})));
-    else if (std::holds_alternative<NewClipArgs::Notes>(args.value))
-    {
-        made.emplace(
-            create(std::nullopt, core::AnyClipCore(core::notes::NotesCore::create(four_beats).value())));
-        add_output_channel(*made, assets);
-    }
-    else
-    {
-        core::timeline::Timeline timeline = core::timeline::Timeline::create(four_beats).value();
-        timeline.insert_lane(0, std::get<NewClipArgs::Timeline>(args.value).first_lane,
-                             core::timeline::Lane{});
-        made.emplace(create(std::nullopt, core::AnyClipCore(std::move(timeline))));
-    }
-    made->color = color;
-    return std::move(*made);
+    base::Result<Clip, UnknownAsset> made = std::visit(ClipMaker{assets}, args.value);
+    if (made.ok())
+        made->color = color;
+    return made;
 }
 
 } // namespace corvane::document::clip
